The tests that parse a document in fragments manage the json_parsing_info record by hand. Three places initialise it, each cleans up differently, and parse_in_pieces reports the last result twice when a caller also passes a vector for the results. Please remove that duplication, so that one place initialises the record, feeds the pieces and frees what the parse still holds, and parse_in_pieces hands back its results in one form. The tests must keep the same inputs and expected values. This matters because cleanup rules copied by hand are easy to get wrong in the next fragment test.

The fragment tests all need the same thing: a json_parsing_info that has gone through json_jpi_init, one or more calls of json_parse_fragment on a writable buffer, and a cleanup of whatever the record still owns. At present that sequence is written out three times, in parse_in_pieces, in a_finished_document_waits_for_the_end_across_pieces and in an_unknown_state_is_reported. Each copy of the sequence makes its own decision about what has to be freed at the end.

Those decisions differ. parse_in_pieces frees lex_text, then walks from the cursor up to the root and gives that root to a json_tree_ptr. The finished-document test calls json_free_value on info.cursor and does nothing about lex_text. The unknown-state test frees nothing at all. Each choice is probably harmless for the input it uses, but a reader has to work that out separately for each test, and whoever writes the next fragment test has three models to copy from.

The second awkward point is the interface of parse_in_pieces. It returns the result of the last piece and also accepts an optional pointer to a vector that receives the result of every piece fed. When the vector is passed, the returned json_error is always equal to its last element, because both are set from the same call in the loop. The optional pointer also costs a null check inside the loop and an extra vector declaration in each test that wants the full list.

I want the ownership to live in a type. A small struct, fragment_parse, holds the record, initialises it in its constructor and releases it in its destructor. Its feed member passes one piece to json_parse_fragment, and its root member follows the parent links from the cursor. With that in place, a test only states which pieces go in and which results come out, and the cleanup no longer depends on how the test ends.

A free function that only initialises the record would be smaller, but it would leave the cleanup where it is, and the cleanup is the part that differs between the tests. Forcing the other two tests through parse_in_pieces does not work either. Its loop stops at the first result other than JSON_INCOMPLETE_DOCUMENT, whereas the finished-document test has to continue after JSON_WAITING_FOR_EOF, and the unknown-state test has to set info.state before anything is parsed. For that last reason I leave info as a public member of the struct.

For parse_in_pieces I keep the pair and change its first half to the vector of results. The pieces "[1", "2", "]", "  " and "" show the difference. Today the call returns JSON_WAITING_FOR_EOF together with "[12]", and the separate vector receives JSON_INCOMPLETE_DOCUMENT twice and then JSON_WAITING_FOR_EOF. With the new form, the pair holds those same three codes and "[12]". The last two pieces are still not fed, because the loop keeps its stopping rule.

The test that cuts the document at every position reads the same information. It already asserts that there are exactly two results, and it can then check results[1] where it used to check the separate result. The size assertion comes first and is an ASSERT_EQ, so indexing the second element is safe. In the test with seven pieces, results.back() is the value that result used to hold, and the vector cannot be empty because the list of pieces is not.

The lifetime of the pieces needs care. In the finished-document test the four strings currently live in an array until the test ends, while feed takes its piece by value, so the buffer is gone once the call returns. json_parsing_info documents p as the read position in the current piece, null when the piece is used up, so a piece that was read to its end leaves nothing behind for the next call. parse_in_pieces already relies on this, since its loop copies every piece into a string that dies with the iteration.

After a piece that is refused, such as "x" following the finished "[1]", p may still point into a buffer that no longer exists. That is harmless here, because nothing is fed afterwards and the destructor touches only lex_text and cursor. I do not want feed to hide this by keeping old buffers alive, since that would suggest that the parser needs them.

The destructor also has to cope with a parse that built nothing. In the unknown-state test, info.state is 42 and the parser reports JSON_UNKNOWN_PROBLEM, so the cursor is most likely still null from json_jpi_init. I therefore hand the root to a json_tree_ptr rather than calling json_free_value directly: a unique_ptr does not invoke its deleter on a null pointer, so the question of whether json_free_value accepts one does not arise. For lex_text I keep the unconditional rcs_free that parse_in_pieces already uses, which probably already meets a null pointer there once a document is complete.

Copying a fragment_parse would make two objects free the same tree and the same token buffer, so both the copy constructor and the copy assignment are deleted. In parse_in_pieces the written text is produced while the object is still alive, and the returned pair contains only the codes and a std::string. Nothing that the caller receives points into the tree, which is freed when the function returns.

No expectation needs to change, and the existing checks already pin down what matters. For the finished document these are three results of JSON_WAITING_FOR_EOF for "[1]", " \n" and "", then JSON_MALFORMED_DOCUMENT for "x". For the bad state it is still JSON_UNKNOWN_PROBLEM and the same printed message. The lexer half of the unknown-state test keeps its own variables, because it calls lexer directly and has no parsing record. It still needs the text string, so feed receives a copy of that string.

@@ -157,33 +157,49 @@
     }
 }
 
-// Parses `pieces` one after the other with one record; returns the result of the
-// last piece and the tree written back (or "" when none).
-std::pair<json_error, std::string> parse_in_pieces(const std::vector<std::string>& pieces,
-                                                   std::vector<json_error>* results = nullptr)
-{
+// One parse fed piece by piece. The record carries the parser state and any partial token text
+// from call to call; what the parse still holds is freed with it.
+struct fragment_parse {
     json_parsing_info info;
-    // One record carries the parser state and any partial token text from call to call.
-    json_jpi_init(&info);
-    json_error result = JSON_INCOMPLETE_DOCUMENT;
+
+    fragment_parse() { json_jpi_init(&info); }
+    fragment_parse(const fragment_parse&) = delete;
+    fragment_parse& operator=(const fragment_parse&) = delete;
+    ~fragment_parse()
+    {
+        // lex_text may still hold a partial token when the parse stops, so it is freed here.
+        rcs_free(&info.lex_text);
+        json_tree_ptr tree(root());
+    }
+
     // Each piece is a copy, so data() gives a writable char* to pass to json_parse_fragment.
-    for (std::string piece : pieces) {
-        result = json_parse_fragment(&info, piece.data());
-        if (results != nullptr)
-            results->push_back(result);
-        // The loop stops at the first result other than incomplete, so later pieces are never fed.
-        if (result != JSON_INCOMPLETE_DOCUMENT)
-            break;
-    }
-    // lex_text may still hold a partial token when the parse stops, so it is freed here.
-    rcs_free(&info.lex_text);
-    json_t* root = info.cursor;
+    json_error feed(std::string piece) { return json_parse_fragment(&info, piece.data()); }
+
     // The cursor may sit deep inside the tree; following the parent links up to the root lets the
     // whole tree be written and freed.
-    while (root != nullptr && root->parent != nullptr)
-        root = root->parent;
-    json_tree_ptr tree(root);
-    return {result, tree ? write_json(tree.get()) : ""};
+    json_t* root() const
+    {
+        json_t* node = info.cursor;
+        while (node != nullptr && node->parent != nullptr)
+            node = node->parent;
+        return node;
+    }
+};
+
+// Parses `pieces` one after the other with one record; returns the result of each
+// piece fed and the tree written back (or "" when none).
+std::pair<std::vector<json_error>, std::string> parse_in_pieces(const std::vector<std::string>& pieces)
+{
+    fragment_parse parse;
+    std::vector<json_error> results;
+    for (const std::string& piece : pieces) {
+        results.push_back(parse.feed(piece));
+        // The loop stops at the first result other than incomplete, so later pieces are never fed.
+        if (results.back() != JSON_INCOMPLETE_DOCUMENT)
+            break;
+    }
+    json_t* root = parse.root();
+    return {results, root ? write_json(root) : ""};
 }
 
 TEST(json_parser, a_document_split_anywhere_parses_to_the_same_tree)
@@ -193,13 +209,12 @@
     const std::string expected = document;
     // Every cut from one character up to one before the end, so each token is split at some point.
     for (size_t cut = 1; cut < document.size(); ++cut) {
-        std::vector<json_error> results;
-        auto [result, written] = parse_in_pieces({document.substr(0, cut), document.substr(cut)}, &results);
+        auto [results, written] = parse_in_pieces({document.substr(0, cut), document.substr(cut)});
         ASSERT_EQ(results.size(), 2u) << "cut at " << cut;
         // The first part alone is never enough, and in fragment mode the whole document gives
         // JSON_WAITING_FOR_EOF rather than JSON_OK.
         EXPECT_EQ(results[0], JSON_INCOMPLETE_DOCUMENT) << "cut at " << cut;
-        EXPECT_EQ(result, JSON_WAITING_FOR_EOF) << "cut at " << cut;
+        EXPECT_EQ(results[1], JSON_WAITING_FOR_EOF) << "cut at " << cut;
         EXPECT_EQ(written, expected) << "cut at " << cut;
     }
 }
@@ -207,15 +222,14 @@
 TEST(json_parser, fragments_resume_tokens_over_several_pieces)
 {
     // A number, an escape and a literal each spread over three pieces.
-    auto [result, written] = parse_in_pieces({"[\"a\\u0", "0", "e9\",12", "3", "4.5,t", "r", "ue]"});
-    EXPECT_EQ(result, JSON_WAITING_FOR_EOF);
+    auto [results, written] = parse_in_pieces({"[\"a\\u0", "0", "e9\",12", "3", "4.5,t", "r", "ue]"});
+    EXPECT_EQ(results.back(), JSON_WAITING_FOR_EOF);
     EXPECT_EQ(written, R"(["a\u00e9",1234.5,true])");
 
     // A number that ends the text waits for the character that ends it.
-    std::vector<json_error> results;
     // 12 is finished only when ']' arrives; that piece gives JSON_WAITING_FOR_EOF, so the spaces
     // and the empty piece are never fed.
-    std::tie(result, written) = parse_in_pieces({"[1", "2", "]", "  ", ""}, &results);
+    std::tie(results, written) = parse_in_pieces({"[1", "2", "]", "  ", ""});
     EXPECT_EQ(results, (std::vector<json_error>{JSON_INCOMPLETE_DOCUMENT, JSON_INCOMPLETE_DOCUMENT,
                                                 JSON_WAITING_FOR_EOF}));
     EXPECT_EQ(written, "[12]");
@@ -223,27 +237,22 @@
 
 TEST(json_parser, a_finished_document_waits_for_the_end_across_pieces)
 {
-    json_parsing_info info;
-    json_jpi_init(&info);
-    std::string pieces[] = {"[1]", " \n", "", "x"};
-    EXPECT_EQ(json_parse_fragment(&info, pieces[0].data()), JSON_WAITING_FOR_EOF);
-    EXPECT_EQ(json_parse_fragment(&info, pieces[1].data()), JSON_WAITING_FOR_EOF);
-    EXPECT_EQ(json_parse_fragment(&info, pieces[2].data()), JSON_WAITING_FOR_EOF);
+    fragment_parse parse;
+    EXPECT_EQ(parse.feed("[1]"), JSON_WAITING_FOR_EOF);
+    EXPECT_EQ(parse.feed(" \n"), JSON_WAITING_FOR_EOF);
+    EXPECT_EQ(parse.feed(""), JSON_WAITING_FOR_EOF);
     // The first character after the document that is not white space makes the result malformed.
-    EXPECT_EQ(json_parse_fragment(&info, pieces[3].data()), JSON_MALFORMED_DOCUMENT);
-    // The cursor holds the finished tree, which is freed here.
-    json_free_value(&info.cursor);
+    EXPECT_EQ(parse.feed("x"), JSON_MALFORMED_DOCUMENT);
 }
 
 TEST(json_parser, an_unknown_state_is_reported)
 {
-    json_parsing_info info;
-    json_jpi_init(&info);
+    fragment_parse parse;
     // 42 is not a state the parser has, which sends it into its default branch.
-    info.state = 42;
+    parse.info.state = 42;
     std::string text = "[1]";
     stdout_capture captured;
-    EXPECT_EQ(json_parse_fragment(&info, text.data()), JSON_UNKNOWN_PROBLEM);
+    EXPECT_EQ(parse.feed(text), JSON_UNKNOWN_PROBLEM);
     EXPECT_EQ(captured.take(), "invalid parser state 42: defaulted\n");
 
     unsigned int lex_state = 42;
